The toolbar button tests count how often the main window is shown, but not which browser window it is shown over. A window raised over the wrong browser would pass. The tests should pin the owner of a press, including after the button moves to another site.

FakeMainWindow::ShowOver leaves its IBrowserWindowSite parameter unnamed and only increments log_.shows. The site that Extension passes is therefore lost, and WindowLog has no member from which a test could read it. This matters because Exec is documented to show the window in front of the browser window that the button belongs to, and the owner argument is the only thing that tells the window which one that is.

I want WindowLog to keep the owners in a vector, next to bindings and in the same style. A single pointer to the last owner would be smaller, but it would not show that each press contributes exactly one entry in order. Storing WindowHandle() instead would not work, because FakeSite probably answers the same number for every instance, so I compare addresses. The shows counter stays, since a plain count is still the simplest check for presses that must show nothing.

The case worth pinning is an Extension that gets one site, loses it with SetSite(nullptr) and then gets another. A reference kept from the first site would be wrong there, and a test with one site could not detect it. With a press in "tab-c" on a first site called earlier and then a press in "tab-a" on site, the present fake ends with shows at 2 whichever sites were passed. With the owners recorded, the log holds &earlier after the first press, and &earlier followed by &site after the second. If the second press still used the first site, the second entry would be &earlier and the comparison would fail.

Lifetimes need some care. SetSite does not own its argument, which must stay valid until the next SetSite call. I therefore make the test's local site the first one and finish on the fixture's site, so Extension is not left holding a pointer to a destroyed local. The recorded pointers are only compared, never dereferenced. Comparing whole vectors also avoids calling back() on an empty one if a press shows nothing.

@@ -27,6 +27,8 @@
   int loads = 0;
   int shows = 0;
   std::vector<IBrowser*> bindings;
+  // The site passed to each ShowOver, in order; only compared, never used.
+  std::vector<IBrowserWindowSite*> owners;
   // When set, Load throws kFileMissing before counting, so a test can see how Exec handles a
   // failing load.
   bool failLoad = false;
@@ -41,7 +43,10 @@
     if (log_.failLoad) throw OstrelError(err::kFileMissing);
     ++log_.loads;
   }
-  void ShowOver(IBrowserWindowSite&) override { ++log_.shows; }
+  void ShowOver(IBrowserWindowSite& owner) override {
+    ++log_.shows;
+    log_.owners.push_back(&owner);
+  }
 
  private:
   WindowLog& log_;
@@ -112,6 +117,18 @@
   EXPECT_EQ(extension.Browser(), nullptr);
 }
 
+TEST_F(ExtensionTest, ThePressShowsTheWindowOverTheSiteSetLast) {
+  FakeSite earlier;
+  earlier.tabs = {{"tab-c", &second}};
+  extension.SetSite(&earlier);
+  extension.Exec("tab-c");
+  EXPECT_EQ(log.owners, (std::vector<IBrowserWindowSite*>{&earlier}));
+  extension.SetSite(nullptr);
+  extension.SetSite(&site);
+  extension.Exec("tab-a");
+  EXPECT_EQ(log.owners, (std::vector<IBrowserWindowSite*>{&earlier, &site}));
+}
+
 TEST_F(ExtensionTest, APressInATabOfAnotherWindowDoesNothing) {
   extension.SetSite(&site);
   extension.Exec("tab-of-another-window");
